A VdResource can lose the amount it is told is in use. setCurrentIndex takes a negative index as 0, but an index received through the VD_ResourceIndex field is stored as it comes. With a negative index and no amounts yet, setInUse stores nothing and available() still offers the whole total. At the other end, setInUse never returns when the amounts cannot grow as far as the index. A received negative index should count as 0. An amount that cannot be kept should be logged and dropped, leaving the amounts at other indexes alone.

VdResource works on one slot of in_use_ at a time, the one that index_ names. Both inUse and setInUse compare index_ with the vector's size and then go through SimpleVector's operator[]. Those two steps are sound only if index_ is not negative and the vector can reach it. Neither condition is guaranteed today, and both failures end with a wrong amount or with none.

The negative case comes from having two ways to set the index. setCurrentIndex turns a negative value into 0, and the class documents that rule. The field table has its own way in: the entry for VD_ResourceIndex is a plain intField on index_, whose setter assigns whatever integer arrives. A record carrying -1 therefore leaves index_ at -1, and currentIndex() hands that value out, although the class promises otherwise.

Take a fresh resource with a total of 10 and no amounts, which receives the index -1 and is then given setInUse(4). The loop condition compares size 0 with -1 and is false, so nothing is inserted. The assignment then goes to in_use_[-1], and a SimpleVector without any slot answers that with a scratch slot shared by all vectors of the element type. The 4 is lost. inUse() does not take its early return either, because -1 is not at or above 0, and it reads 0 from the same scratch slot. available() gives 10 where 6 is right.

If amounts already exist, the same index does less harm. With slots 3 and 5 and index -1, operator[] answers a negative index with slot 0, so inUse() gives 3, which is what the documented rule asks for. The outcome thus depends on whether the vector happens to hold anything, and that makes the fault easy to miss.

The second weakness is the fill loop in setInUse. It inserts zeros for as long as the size is at or below index_. When a SimpleVector cannot grow, insert overwrites its last element and keeps its count. From then on the loop condition stays true, so setInUse zeroes the last amount again and again and never returns. Running out of memory leads there, and so does an index close to INT_MAX, because resize refuses a size that would overflow once the increment is added.

For the negative index I want the rule applied at the point where the value enters. The table entry can be built with makeField, using the same getter an int field has and a setter that calls setCurrentIndex. The rule then stays in one function, and a later change to it reaches the received value too. The alternative is to clamp inside inUse and setInUse, but then index_ itself stays negative, currentIndex() still returns it, and each new reader has to remember the clamp.

The wire form has to stay as it is. The entry keeps the number 87304, the name, the integer element, every destination, no marks and no minimum version. A value that is not an integer is still refused with 0 and leaves the index unchanged. One effect can be noticed outside: a resource that received -1 sends 0 when it is passed on. That is the index the class claims to have, so I consider it correct. Indexes of 0 and above arrive and leave unchanged.

For the growth I prefer a small file-local helper that asks for the slot once and then checks the size. operator[] grows the array to reach the index and takes each slot up to it into use, or it leaves the count alone when it cannot grow. The size after the call therefore tells whether the slot exists. Calling resize with the index plus one would also work, but that sum overflows for INT_MAX and would need a check of its own. Asking for the slot avoids the problem and also replaces the step-by-step growth by a single one.

The helper still writes zeros into the newly used slots. Freshly allocated slots are zero anyway, but slots inside the existing capacity are kept as they are when the count moves over them, and the present loop does write zeros there. With an empty vector and index 2, setInUse(7) gives 0, 0 and 7 both before and after. With one amount of 3 and index 2, the result is 3, 0 and 7, since filling starts at the old size.

When the slot cannot be made, setInUse has no return value to report that with, and giving it one would change the header. Dropping the amount silently would be bad, because inUse() then reads 0 and the resource looks free. So I write a D_ALWAYS message with the resource name, the amount and the index, in the form the context lists already use for dprintfx, and I include its header directly. The other amounts keep their values, which is better than storing the amount at the last slot, where it would be taken for the usage of a different index.

inUse() itself needs no new logic. Once index_ cannot be negative, its comparison with the size is the complete bounds check, and a slot that could not be made falls under the same rule as one never set. Its comment should say so, because the reason why one bound is enough is not obvious there. The comment at the top of the file should state the rule for a negative index as well. Callers that set and read amounts at ordinary indexes get the same results as now.

A test should insert an integer element of -1 under 87304 into a fresh resource with total 10, and expect currentIndex() to be 0, inUse() to be 4 after setInUse(4), and available() to be 6. A second should set the index to INT_MAX on a resource whose slot 0 holds 3, call setInUse(5), and expect the call to return, inUse() to be 0 there, and 3 to be found again at index 0. The INT_MAX case is cheap, because resize refuses it before allocating anything. The fill with index 2 on an empty vector is worth checking too, including the zeros at 0 and 1.

@@ -2,31 +2,57 @@
  * Implements three records of a machine that are described by field tables: a resource with a
  * total and amounts in use, a run class, and a run policy built from expressions. A resource keeps
  * a vector of amounts, and its current index picks the one that reading, setting and display work
- * on, so the index must be right before any of these is called. Amounts are stored signed, as the
- * int64 fields carry them, and handed out unsigned.
+ * on, so the index must be right before any of these is called. A negative index counts as 0,
+ * whether it is set here or received, so index_ itself is never negative. Amounts are stored
+ * signed, as the int64 fields carry them, and handed out unsigned.
  */
 #include "vdapi/model/machine_resources.h"
 
 #include <strings.h>
 
 
+#include "vdapi/log/dprintf.h"
 #include "vdapi/model/plain_elements.h"
 #include "vdapi/model/machine_fields.h"
 
+
+namespace {
+
+// Takes every slot of `amounts` up to `slot` (not negative) into use, the new ones as 0. False when
+// the vector cannot grow that far; the amounts it holds are then unchanged.
+bool takeIntoUse(SimpleVector<long long>& amounts, int slot) {
+  int had = amounts.size();
+  if (slot < had) return true;
+  // Asking for the slot grows the vector. When it cannot grow, the answer is some other slot and the
+  // count stays, so only the size tells whether the slot is really there.
+  (void)amounts[slot];
+  if (amounts.size() <= slot) return false;
+  // Slots within the old capacity come into use with whatever they held.
+  for (int i = had; i <= slot; ++i) amounts[i] = 0;
+  return true;
+}
+
+}  // namespace
 
 // Compares the same member that the table marks as key; the two have to change together.
 int VdResource::matches(Element* key) { return vd::keyIsText(key, name_); }
 
 unsigned long long VdResource::inUse() const {
-  // A slot never set counts as 0, and reading it does not grow the vector.
+  // A slot never set counts as 0, as does one that setInUse could not make, and reading it does not
+  // grow the vector. The index is never negative, so the upper bound is the only one to check.
   if (index_ >= in_use_.size()) return 0;
   return static_cast<unsigned long long>(const_cast<SimpleVector<long long>&>(in_use_)[index_]);
 }
 
 // Fills up with zeros as far as the current index: on an empty vector with index 2, slots 0 and 1
-// become 0 and slot 2 gets v.
+// become 0 and slot 2 gets v. When the vector cannot grow that far, v is logged and dropped: stored
+// in the last slot instead, it would pass for the amount of another index.
 void VdResource::setInUse(unsigned long long v) {
-  while (in_use_.size() <= index_) in_use_.insert(0);
+  if (!takeIntoUse(in_use_, index_)) {
+    dprintfx(D_ALWAYS, "%s: resource %s: the amount %llu in use cannot be kept at index %d.\n", dprintf_command(),
+             name_.c_str(), v, index_);
+    return;
+  }
   in_use_[index_] = static_cast<long long>(v);
 }
 
@@ -65,7 +91,18 @@
       stringField<&VdResource::name_>(87301, "VD_ResourceName", kEveryDest, kKey),
       int64Field<&VdResource::total_>(87302, "VD_ResourceTotal"),
       int64VectorField<&VdResource::in_use_>(87303, "VD_ResourceInUse"),
-      intField<&VdResource::index_>(87304, "VD_ResourceIndex"),
+      // An int field like the others on the wire, but a received value goes through
+      // setCurrentIndex, so that a negative one counts as 0 here too.
+      makeField(
+          87304, "VD_ResourceIndex",
+          [](Context& c) { return Element::allocate_int(static_cast<VdResource&>(c).index_); },
+          [](Context& c, Element* v) {
+            int x = 0;
+            if (v == nullptr || !v->to_int(x)) return 0;
+            static_cast<VdResource&>(c).setCurrentIndex(x);
+            return 1;
+          },
+          nullptr, kEveryDest, 0, 0),
       intField<&VdResource::from_startd_>(87305, "VD_ResourceFromStartd"),
       intField<&VdResource::generated_>(87306, "VD_ResourceGenerated"),
   };
